Once an association is open, a Z39.50 server may answer a request with a Close, typically after the user has been idle. Today a search answered this way is reported as a malformed response, which hides the server's reason and leaves the dead association looking usable. A Close that answers a search, a record fetch or a scan should count as a broken connection: callers get the usual broken-connection text, the error text gives the server's reason in Polish, and later requests are refused. Fetched positions then stay unheld. The message for a refused Init must not change.

OpenAssociation already knows that a server can answer with a Close: it tests for tag 48 and takes the reason from field [3]. That knowledge stops at the Init. Once the Init is accepted, the same APDU can come in place of any later response, and a server that drops idle clients is the most likely sender. A user who searches, reads for a while and then searches again is exactly the person who meets it.

SendSearch shows what happens today. It looks for the count in child 23, decodes it, and returns TextBadStructure when the tag is not 23 or no count was found. A Close has tag 48, so it fails that test whatever it contains. The user is told that the server sent nonsense, when in fact the server sent a correct message with an explanation in it.

The second half of the problem is state. Exchange hands the decoded Close back as an ordinary response, and decoding it sets no error on the socket. Usable therefore stays true, and the next request goes out over an association that the server has already ended. That request probably fails at the transport level, with a second, different message about what is really the same event.

Exchange is the right place to recognise the Close, because the requests all pass through it and their callers already handle a null response. The fetch branch, for example, copies mSocket->ErrorText() into mError and reports TextBroken. If Exchange fails the socket with the server's reason and returns nullptr, this handling does the rest. The alternative is a tag 48 test after each call, which means repeating the same block in three functions and forgetting it in a fourth one later.

I use mSocket->Fail rather than only setting mError in Exchange. The callers overwrite mError with the socket's text straight after a null response, so a reason stored only in mError would be lost at once. Fail is also sticky: the first text stays, and Failed remains true until a new socket replaces this one. That gives the refusal of later requests without any new state in the class.

The Init must not take this path. OpenAssociation wants to see the Close itself, since it words it as a refusal and not as a broken connection. The condition in Exchange therefore includes mInitialised, which becomes true only when the Init was accepted and is reset at the start of each OpenAssociation. During the Init it is false, so the Close passes through unchanged.

The reason comes from two fields. The protocol defines closeReason as an INTEGER under tag 211, with values from 0 to 9, and an optional free text under tag 3. The code is always meant to be there, but the text often will not be, so reading only [3] as the Init does would frequently leave nothing to say. I give codes 0 to 8 a short Polish name. Code 9 means unspecified and adds nothing useful, so it yields an empty name. A code outside that range is shown as its number.

CloseText joins these parts. Take a search answered by a Close with reason 7 and no text. At present Child(23) finds nothing, so SendSearch returns TextBadStructure and no reason is recorded anywhere. With the change the socket's error becomes "Serwer Z39.50 zakończył połączenie - zbyt długi brak aktywności", and Exchange returns nothing, so the search ends as a broken connection.

A second example has reason 1 and the text "maintenance" in [3]. The detail is then "wyłączenie serwera: maintenance", placed after the same opening sentence and a dash. With reason 9 and the same text, the name is empty and only "maintenance" follows the dash. With neither field present, or with a reason that does not decode, the opening sentence stands alone. An empty [3] counts as missing, as it already does for the Init.

The callers fit this result well. The multi-server search and the import window compare the returned error with TextBroken and then bring in the client's ErrorText, and the command-line tool makes the same comparison. Returning TextBroken unchanged and putting the reason into ErrorText therefore gets the explanation to the user without touching them. Appending the reason to the returned string would break those equality tests.

Fetching needs a little thought, because it reports through a callback instead of returning a text. A Close now enters the branch for a missing response, which sets mReported, stores the reason in mError and reports TextBroken. The positions that were asked for are not stored. That is right, since the server said nothing about those records, and a diagnostic held for them would blame the records for a lost session. I keep the callback's text plain, so that listeners treat it like any other broken connection.

For a scan, mScanStatus is set to -1 before the request and stays there when Exchange returns nothing. The comment above it mentions only a transport failure, so I extend it to name the Close as well. In SendSearch I add a comment at the structure check, because a reader who knows the protocol will otherwise wonder where tag 48 is handled.

In OpenAssociation I share the tag constant and the reading of [3], but I leave the wording alone. It would be easy to add the name of the reason code there too, yet that would alter a refusal message that already works, and the need here is about associations that are open. The result for a Close with a text and for one without it is the same as now, because the helper returns the same octets and the dash is still added only when they are not empty.

A test should accept an Init and then answer a search with a Close carrying reason 7. It should expect TextBroken from SendSearch, the full Polish sentence from ErrorText, and TextBroken again from a second search that sends nothing. Further cases should cover a Close during a fetch, with one message and no position held, and during a scan, with LastScanStatus still at -1. Reasons 9 and 12, with and without a text, pin down the joining. A Close in answer to the Init should keep its present refusal text.

@@ -3,9 +3,11 @@
  * encoder and decoder and clears all result state before sending Init. It must run before
  * SendSearch, FetchRecords or ScanTerms, which all refuse work unless the Init was accepted and
  * the socket has not failed. Every request goes through Exchange, which empties the shared socket
- * buffer around sending and decoding. SendSearch stores the result count and window sizes that
- * Lines then uses to call FetchRecords for positions not yet held. The First, Last, Next and Prior
- * keys are decimal positions within that count.
+ * buffer around sending and decoding. Once the Init was accepted, Exchange also takes a Close that
+ * comes in place of a response as the end of the association: it fails the socket with the
+ * server's reason, so the callers see a broken connection. SendSearch stores the result count and
+ * window sizes that Lines then uses to call FetchRecords for positions not yet held. The First,
+ * Last, Next and Prior keys are decimal positions within that count.
  */
 #include "import/Z3950Client.h"
 
@@ -45,6 +47,63 @@
     for (const auto& c : e.children)
         if (const DataElement* d = FindDefaultFormat(c, depth + 1)) return d;
     return nullptr;
+}
+
+// The tag of a Close APDU and of the two fields that say why it was sent: closeReason, an INTEGER,
+// and diagnosticInformation, an optional text.
+constexpr std::int32_t kCloseApdu = 48;
+constexpr std::int32_t kCloseReason = 211;
+constexpr std::int32_t kCloseInformation = 3;
+
+// The protocol's closeReason values in words. Unspecified (9) says nothing worth showing and gives
+// an empty text; a value the protocol does not define is shown as its number.
+std::string CloseReasonName(std::uint32_t reason) {
+    switch (reason) {
+        case 0:
+            return "sesja zakończona"_cp;
+        case 1:
+            return "wyłączenie serwera"_cp;
+        case 2:
+            return "awaria systemu"_cp;
+        case 3:
+            return "przekroczony limit kosztów"_cp;
+        case 4:
+            return "brak zasobów"_cp;
+        case 5:
+            return "naruszenie zasad bezpieczeństwa"_cp;
+        case 6:
+            return "błąd protokołu"_cp;
+        case 7:
+            return "zbyt długi brak aktywności"_cp;
+        case 8:
+            return "przerwanie przez drugą stronę"_cp;
+        case 9:
+            return {};
+        default:
+            return "przyczyna "_cp + std::to_string(reason);
+    }
+}
+
+// The server's own words in a Close, empty when it sent none.
+std::string CloseInformation(const DataElement& close) {
+    const DataElement* information = close.Child(kCloseInformation);
+    return information ? information->Octets() : std::string();
+}
+
+// The error text for a Close that ends an open association: reason 1 with the information xyz
+// gives "... - wyłączenie serwera: xyz", and either part may be missing.
+std::string CloseText(const DataElement& close) {
+    std::string detail;
+    if (const DataElement* reason = close.Child(kCloseReason))
+        if (const auto code = Codec::DecodeInteger(reason->content)) detail = CloseReasonName(*code);
+    const std::string information = CloseInformation(close);
+    if (!information.empty()) {
+        if (!detail.empty()) detail += ": ";
+        detail += information;
+    }
+    std::string text = "Serwer Z39.50 zakończył połączenie"_cp;
+    if (!detail.empty()) text += " - " + detail;
+    return text;
 }
 
 // The diagnostic of a response that has no records: nonSurrogateDiagnostic
@@ -103,6 +162,14 @@
     mSocket->ResetBuffer();
     auto response = mDecodec->DecodeElement(1);
     mSocket->ResetBuffer();
+    // After an accepted Init a Close may come in place of any response, typically from a server
+    // that gave up an idle association. Failing the socket makes every later request refused and
+    // hands the reason to the callers as the socket's ErrorText. A Close that answers the Init is
+    // passed through, because OpenAssociation reports it as a refusal.
+    if (response && mInitialised && response->tag == kCloseApdu) {
+        mSocket->Fail(CloseText(*response));
+        return nullptr;
+    }
     return response;
 }
 
@@ -153,10 +220,11 @@
         mError = mSocket->ErrorText();
         return false;
     }
-    if (response->tag == 48) {
+    if (response->tag == kCloseApdu) {
         // Some servers refuse an Init with a Close, its reason in [3].
         mError = "Serwer Z39.50 odmówił nawiązania połączenia"_cp;
-        if (const DataElement* why = response->Child(3); why && !why->Octets().empty()) mError += " - " + why->Octets();
+        const std::string why = CloseInformation(*response);
+        if (!why.empty()) mError += " - " + why;
         return false;
     }
     // Any reply other than a Close must be [21] with its result [12] present.
@@ -212,6 +280,7 @@
     }
     const DataElement* count = response->Child(23);
     const auto n = count ? Codec::DecodeInteger(count->content) : std::nullopt;
+    // A Close does not get this far: Exchange has already turned it into a missing response.
     if (response->tag != 23 || !n) return TextBadStructure();
     // Status [22] is looked for only from the position of [24] onward, or from the start when [24]
     // is missing.
@@ -261,6 +330,8 @@
     ++mPresents;
     const auto response = Exchange(Cons(24, present));
     if (!response) {
+        // A transport failure or a Close: the server said nothing about these records, so their
+        // positions stay unheld.
         mReported = true;
         mError = mSocket->ErrorText();
         Report(TextBroken());
@@ -310,8 +381,8 @@
 std::string Z3950Client::ScanTerms(const std::string& database, const std::string& attributesPlusTerm, int count,
                                    std::vector<ScanTerm>& terms) {
     terms.clear();
-    // Stays -1 until a response with a readable status arrives, so a transport failure leaves it
-    // at -1.
+    // Stays -1 until a response with a readable status arrives, so a transport failure or a Close
+    // from the server leaves it at -1.
     mScanStatus = -1;
     if (!Usable()) return TextBroken();
     // The request carries the database, the caller's encoded attributes and term, the count as [6]
